A picture put into the drag data goes out only in the program's own picture format, so other programs have nothing they can use when it is dropped on them. Offer a PNG image beside it, as the clipboard does, at the picture's preferred size and within the clipboard's limit on image size. A picture with no usable preferred size should still be draggable without the image.

`copyPicture` writes the picture with `picture_bytes_write` and stores those bytes under the MIME type of `FORMAT_PICTURE`, and that is all it stores. This MIME type is private to the program, so another application receiving the drag finds no type it understands. The clipboard already solves this by putting a PNG rendering beside the picture bytes, and a drag needs the same companion.

The rendering has to come from the picture itself. `Picture::play` draws into an `OutputDevice`, so I add a small device in the anonymous namespace that draws on a `QImage`. The device only refers to the image and does not own it, because `OutputDevice` keeps its painter open between calls and the image must outlive that painter. I call `flushDrawing` before encoding, so the painter is closed when the pixels are read. I store the result with `setData` under `image/png` rather than with `setImageData`, because plain bytes under a named type survive if the data is copied format by format on its way into the drag. `Window::startDrag` probably does that, but it should be checked.

The pixel size comes from the preferred size and map mode at 96 dots per inch, the default screen resolution of the layer. A picture of 2 by 1 inches today yields only the private block; with the change it also yields a PNG of 192 by 96 pixels. A picture of 100 by 50 inches would need 9600 by 4800 pixels, so one common factor brings it down to 4096 by 2048, which respects `Clipboard::kMaxPictureImage` and keeps the proportions. I compute that factor in floating point because an extreme map scale could overflow an integer product. A very thin picture keeps at least one pixel on its short side after the reduction.

A picture whose preferred size covers no pixel, such as the default 0 by 0, gets no rendering. That must not make the copy fail, since the private format is complete without it, so `copyPicture` still returns true. This case has a second consequence: the copy calls add to one outgoing object, so the PNG of an earlier picture would stay beside the new picture's bytes. I therefore remove `image/png` whenever the new picture has no rendering. When it has one, `setData` replaces the old image.

Code that asks the drag data for `FORMAT_BITMAP` will probably now get a yes after a picture copy, because bitmaps travel as PNG, so drop handlers that accept both should prefer the picture. A test should decode the `image/png` data from `outgoingDragData` and check its size for the two examples above. It should also check that the picture bytes still equal the output of `picture_bytes_write`, and that copying a sized picture followed by one of size 0 by 0 leaves no PNG behind.

@@ -1,8 +1,12 @@
 // Drag data: the outgoing drag's formats and reading the current drag's data.
 #include "platform/gui/DragServer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,39 @@
 const QMimeData* gIncoming = nullptr;
 
 const QMimeData* current() { return gIncoming ? gIncoming : outgoing().get(); }
+
+// Draws on an image that its maker owns and that has to outlive the device's open painter.
+class ImageDevice : public OutputDevice {
+public:
+    explicit ImageDevice(QImage& image) : OutputDevice(OUTDEV_VIRDEV), image_(image) {}
+
+protected:
+    QPaintDevice* paintTarget() const override { return &image_; }
+    QImage* imageTarget() const override { return &image_; }
+
+private:
+    QImage& image_;
+};
+
+// The picture on white at its preferred size (96 dots per inch), made smaller in proportion when a
+// side passes Clipboard::kMaxPictureImage. Empty when the preferred size covers no pixel.
+QByteArray pngOfPicture(const Picture& picture) {
+    const long long width = picture.getPrefMapMode().lengthToPixelX(picture.getPrefSize().width, 96);
+    const long long height = picture.getPrefMapMode().lengthToPixelY(picture.getPrefSize().height, 96);
+    if (width <= 0 || height <= 0) return {};
+    const double scale = std::min(1.0, static_cast<double>(Clipboard::kMaxPictureImage) / std::max(width, height));
+    const Size size(std::max(1LL, std::llround(width * scale)), std::max(1LL, std::llround(height * scale)));
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    ImageDevice device(image);
+    picture.play(device, Rectangle(Point(0, 0), size));
+    device.flushDrawing();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 }  // namespace
 
@@ -54,6 +91,14 @@
     if (bytes.size() > Clipboard::kMaxBlock) return false;
     outgoing()->setData(gui::detail::mimeOfFormat(FORMAT_PICTURE),
                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // Other programs take the PNG. A picture without one is copied all the same, but the PNG of a
+    // picture copied earlier must not stay beside it.
+    const QString pngMime = QStringLiteral("image/png");
+    const QByteArray png = pngOfPicture(picture);
+    if (png.isEmpty())
+        outgoing()->removeFormat(pngMime);
+    else
+        outgoing()->setData(pngMime, png);
     return true;
 }
 
